Stop does not take effect promptly while a pass is launching its lines. If the click is handled just before a line is taken, that line's request still starts. A pass held back by the thread cap waits for a worker to end before it looks at Stop. During a long pause between lines, or while a long list is grouped by address, the window is not serviced at all. After Stop, a pass should start no further request and should leave these waits promptly. A line held back this way should count as never asked in the first pass. Pacing without Stop must stay as it is.

The header's contract for Stop is that no new worker starts and that those under way finish and are recorded. The launching loop does not quite keep the first half. Each iteration computes the line's slot and calls `host_.pump()`, which is probably where a click on Stop is handled and sets `FTerminateThreads`. The loop then goes straight on to extract the address and start a worker. The flag is tested only further down, at the throttle and after it, so a Stop handled by that first pump still costs one more request.

The throttle has a related problem. Its outer `if` tests `FTerminateThreads` once, but the `do` loop inside repeats on `FThreadCounter >= FMaxThreads` alone. If Stop arrives while the loop is pumping, the pass stays there until the counter falls below the cap. With a cap of 1 and a worker waiting on a slow service, that takes as long as the worker does. A read time-out of 0 means that the client sets no limit of its own, so the wait can be very long.

The third place is the pause after a line. It is a single `sleep_until(lineSlotEnd)`, and its own comment says that the window is not serviced meanwhile. With the 10 ms slot that the window uses, nobody notices. However, `lineSlot` is a setting, and with a slot of two seconds the click sits unhandled for up to two seconds. It is then handled by the very pump that is followed by another worker, so the two weaknesses add up.

The fourth place comes before the loop. When `askEachAddressOnce` is set, `linesByFirstOccurrence` walks the whole list, extracting and hashing an address for each line, and nothing is pumped during that walk. For a short list this is negligible, but for a very long one the user cannot stop the pass until the walk is done.

Take a first pass over five distinct addresses with a slot of 2000 ms, and suppose that Stop is clicked 100 ms into the pause after index 1. Under the present lines the pause runs to its end, the pump for index 2 handles the click, and the worker for index 2 starts. The pass then returns with `firstUnaskedLine_` at 3 and `neverAskedLines_` at 2. Under the new lines the click is handled at the next 10 ms step, no worker starts for index 2, and the pass returns with `firstUnaskedLine_` at 2 and `neverAskedLines_` at 3.

I give all these places one notion of servicing the window: a small callable that pumps and returns false once Stop is pressed. The loop calls it at the top of each line and ends the pass before that line when it returns false. The grouping walk and the pause receive the same callable as a parameter. They are free functions in the anonymous namespace and have no access to the engine's members, so passing a `std::function<bool()>` keeps them independent of `RunEngine` and needs no new declaration in the header.

The pause becomes a function that sleeps in steps of 10 ms while more than 10 ms remain, services the window after each step, and finishes with `sleep_until` on the exact end of the slot. I considered the 1 ms polling that the throttle uses, but it would add several pumps to every line at the usual slot for no benefit. The comparison is strictly greater than 10 ms, so a pause that fits a 10 ms slot is still one uninterrupted sleep. Because the last step aims at the slot's end and not at a duration, the small overshoots of the steps do not accumulate and the grid stays where it is.

If a pump inside a long pause takes longer than what is left of the slot, for example because a box is open, the remaining time becomes negative. The loop then ends and `sleep_until` returns at once. The next line computes its slot from the current time as before, so nothing starts faster than one line per slot.

The pause function does not report that Stop ended it. It simply returns, and the check at the top of the next line ends the pass with that line as the first one not asked. When the pause follows the last line, there is no next line, so the code goes on to the status line "Waiting for all threads." and the wait for the workers, which is also what happens today when Stop arrives at that point.

In the throttle, the `if` and the `do` loop collapse into one `while` that tests both the flag and the cap before each sleep. `FMaxThreads` is still read afresh at every test. Leaving with workers still under way is nothing new for whoever calls `LaunchTasks`: when Stop is set before the throttle is reached, the present code already skips it and returns with the counter at or above the cap.

Ending a pass early now happens in three places: before a line, after a line, and when a worker cannot be started. Each has to set `firstUnaskedLine_` and, in the first pass only, count the lines never asked. The present code writes this out twice, and a third copy would invite the copies to drift apart, so I put it in one lambda that takes the first line not asked. The failure path calls it with `i` and rethrows, so it records the same values as now.

The grouping walk services the window every 4096 lines, so shorter lists see no additional pump. If Stop arrives there, the walk breaks off and the grouping is incomplete, which sounds risky but is harmless. The flag is already set, so the loop ends before index 0 and no worker ever uses the grouping. The count is unaffected too: with `from` at 0, the test `firstLineWithItsAddress.value(j, from) >= from` holds for every line, whether it was grouped or not. `passList` is the pass's own copy, so a pump during the walk cannot change the list under it.

A caller notices two effects. After a Stop handled just before a line, the never-asked count of a first pass is higher by one if that line holds an address not asked earlier, and by more if later lines repeat that address while each address is asked once. The host is also pumped at a few more moments, namely during slots longer than 10 ms and during the grouping of long lists. It must already tolerate pumps between lines, so I expect no trouble there, but it still has to be checked that no host assumes a fixed number of them.

A test should use a host whose pump triggers Stop at a chosen call. One case stops in the pump before index 2 and expects two requests and three lines never asked out of five. Another sets a cap of 1 with a worker that does not answer, stops during the throttle, and expects the launching to end without waiting for that worker. A third uses a slot of several seconds and checks that Stop ends the pause well before the slot does. It is also worth pinning that a run without Stop at a 10 ms slot starts the same lines in the same order as before.

@@ -5,11 +5,21 @@
 #include "VerificationThread.h"
 
 #include <QHash>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the window its turn; false once Stop is pressed, from when on no worker may start.
+using ServiceWindow = std::function<bool()>;
+
+// The window gets its turn at least this often during the pause after a line. The usual slot is
+// no longer than this, so its pause stays one sleep.
+constexpr std::chrono::milliseconds LongestUnservicedPause{10};
+// ... and after this many lines while the list is searched for lines with the same address.
+constexpr qsizetype LinesBetweenServices = 4096;
 
 void sleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -26,11 +36,26 @@
     return lineStart + slot;
 }
 
+// Sleeps until end, servicing the window during a long pause; returns early once Stop is pressed.
+// The last step aims at end itself, so the steps' overshoot does not move the grid.
+void pauseUntil(Clock::time_point end, const ServiceWindow& serviceWindow) {
+    while (end - Clock::now() > LongestUnservicedPause) {
+        std::this_thread::sleep_for(LongestUnservicedPause);
+        if (!serviceWindow())
+            return;
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // For each line that holds an address first in the list, the later lines holding the same one.
-QHash<qsizetype, QList<std::pair<int, QString>>> linesByFirstOccurrence(const QStringList& lines) {
+// Incomplete when Stop is pressed meanwhile: the pass then asks no line at all.
+QHash<qsizetype, QList<std::pair<int, QString>>> linesByFirstOccurrence(const QStringList& lines,
+                                                                        const ServiceWindow& serviceWindow) {
     QHash<QString, qsizetype> first;
     QHash<qsizetype, QList<std::pair<int, QString>>> later;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % LinesBetweenServices == 0 && !serviceWindow())
+            break;
         const QString address = WellFormedAddress(lines.at(i));
         if (address.isEmpty())
             continue;
@@ -58,10 +83,15 @@
     FMaxThreads = settings.maxThreads;
     FRequestRetries = settings.requestRetries;
 
+    const ServiceWindow serviceWindow = [this] {
+        host_.pump();
+        return !FTerminateThreads;
+    };
+
     QHash<qsizetype, QList<std::pair<int, QString>>> sameAddressLines;
     QHash<qsizetype, qsizetype> firstLineWithItsAddress; // for the lines answered with an earlier one
     if (askEachAddressOnce) {
-        sameAddressLines = linesByFirstOccurrence(passList);
+        sameAddressLines = linesByFirstOccurrence(passList, serviceWindow);
         for (auto it = sameAddressLines.cbegin(); it != sameAddressLines.cend(); ++it)
             for (const auto& [index, line] : it.value())
                 firstLineWithItsAddress.insert(index, it.key());
@@ -74,11 +104,22 @@
                 ++count;
         return count;
     };
+    // The pass ends early: the lines from index on are not asked in it.
+    const auto endPassBefore = [&](qsizetype from) {
+        firstUnaskedLine_ = from;
+        // Only the first pass walks lines that no earlier pass asked.
+        if (passNumber_ == 1)
+            neverAskedLines_ = linesNotAsked(from);
+    };
 
     Clock::time_point lineSlotEnd{}; // long past: the first line starts the grid
     for (qsizetype i = 0; i < lineCount; ++i) {
         lineSlotEnd = slotEnd(lineSlotEnd, Clock::now(), lineSlot);
-        host_.pump();
+        // Stop may have been pressed since the last line: this one is then not asked any more.
+        if (!serviceWindow()) {
+            endPassBefore(i);
+            return;
+        }
         const QString& line = passList.at(i);
         const QString address = ExtractAddress(CleanAddressLine(line));
         if (CheckEmailSyntax(address) && !firstLineWithItsAddress.contains(i)) {
@@ -96,30 +137,25 @@
             try {
                 TVerificationThread::Start(std::move(worker));
             } catch (...) {
-                firstUnaskedLine_ = i;
-                if (passNumber_ == 1)
-                    neverAskedLines_ = linesNotAsked(i);
+                endPassBefore(i);
                 throw;
             }
             ++FThreadCounter;
             host_.pump();
         }
-        // Throttle: FMaxThreads is read afresh at every test, since a pump may change it.
-        if (FThreadCounter >= FMaxThreads && !FTerminateThreads) {
-            do {
-                sleepMs(1);
-                host_.pump();
-            } while (FThreadCounter >= FMaxThreads);
+        // Throttle: FMaxThreads and the Stop flag are read afresh at every test, since a pump may
+        // change them. Stop ends the wait, whatever the workers under way still need.
+        while (!FTerminateThreads && FThreadCounter >= FMaxThreads) {
+            sleepMs(1);
+            host_.pump();
+        }
+        if (FTerminateThreads) {
+            endPassBefore(i + 1);
+            return;
         }
         firstUnaskedLine_ = i + 1;
-        if (FTerminateThreads) {
-            // Only the first pass walks lines that no earlier pass asked.
-            if (passNumber_ == 1)
-                neverAskedLines_ = linesNotAsked(i + 1);
-            return;
-        }
-        // The pause after every line, skipped or not; the window is not serviced meanwhile.
-        std::this_thread::sleep_until(lineSlotEnd);
+        // The pause after every line, skipped or not. A Stop during it is met at the next line.
+        pauseUntil(lineSlotEnd, serviceWindow);
     }
     AddStatus(QStringLiteral("Waiting for all threads."));
     while (FThreadCounter > 0) {
